The theory PDF closes each program with a total of teaching hours and a sentence saying whether the hours are complete. The tests check this only for programs whose lessons are all dated with an hour value of 1, and for a program with no lessons. A candidate signs this page, so a wrong total or an unearned completion sentence matters. Please cover blank dates, hour values other than 1, and two programs where only one is incomplete. The page-break test should also check the closing sentence, and the narrowed project its own hours.

The summary box on the last page of a section makes two statements: how many teaching hours the program holds, and whether the candidate has completed them. The rules are documented with `total_teaching_hours` and `theory_completion_text`. Each dated lesson is one teaching hour, whatever its `hours` column says, and the completion sentence appears only when every lesson of the program is dated. I want the PDF tests to pin both rules as they appear on the page.

Today they do not. The `lesson` fixture always writes a date and always writes "1" into `hours`, and its comment explains that one hour per lesson makes the total equal to the number of lessons. With such data, three different implementations give the same answer: counting every row, counting dated rows, and summing the `hours` column. For the five lessons of the first test, all three give 5.

The incomplete sentence is in a similar position. It is checked only for a program with no lessons, where the total is 0. An implementation that tested for an empty lesson list, instead of looking at each date, would pass that check. It would then print the completion sentence over a program with five lessons of which two have no date, and that is the mistake a signed document can least afford.

The main example is therefore a program of five lessons with the dates at indexes 1 and 3 blanked. The dates left are 01/03/2025, 03/03/2025 and 05/03/2025, so the total must read 3 and the sentence must be `THEORY_INCOMPLETE_TEXT`. Counting every row would give 5. No input in the present checks separates those two numbers, and this one does.

I put a second program of five dated lessons in the same document. Its page must read 5 with `COMPLETION_TEXT`. This shows that the incomplete state belongs to one section and does not leak into the next. It also shows the opposite direction: the complete program must not lend its sentence to the incomplete one. A document with a single program could show neither.

The position of the undated row deserves its own cases. A check that looks only at the first lesson, or only at the last, would pass with blanks in the middle of the table or fail in a confusing way. I therefore use a program of four lessons with no blank, with the first row blank, with the last row blank, and with all four blank. The expected totals are 4, 3, 3 and 0, and only the first of these cases earns the completion sentence.

The case with all four rows blank differs from the existing program without lessons, although both read 0. There the lesson list is empty, while here it has four entries and none of them counts. Both have to end with the incomplete sentence, but they reach it by different routes, so I keep both.

The `hours` column needs a separate test, because here every lesson is dated and only the stored values vary. I set "2", "1,5" and an empty text, and remove the key altogether from the fourth lesson. The total must be 4 and the sentence `COMPLETION_TEXT`. A sum of the readable values would be 3.5, so a return to summing that column cannot pass unnoticed.

All these checks read the same two regions of the page, which the first test already spells out as coordinates. Copying those numbers into three more tests would make a layout change tedious to follow. I prefer one function that reads the box and one that builds the expected contents. Their common type is a pair: the list of lines in the total's region, and the closing sentence joined across its line breaks.

A helper that calls `EXPECT_EQ` itself would be the obvious alternative, but its failures would point at the helper's own line and each caller would need a trace to say which case broke. Returning a value keeps the assertion in the test. GoogleTest can print pairs, vectors and strings, so a mismatch shows the total and the sentence side by side.

Nothing the present checks establish may be lost in the move. The total's region is still compared as a list with exactly one element, so an extra line there still fails. In the test without lessons the total becomes stricter: it is now looked up with `has_line`, which ignores position, and it will have to stand in its own region. The explanation attached to the incomplete sentence stays as the failure message.

The fourteen-row test gains something as well. It checks that the second page carries a total of 14, but it says nothing about the sentence below it. All fourteen lessons are dated, so the sentence must be `COMPLETION_TEXT` even though only one of the rows stands on that page. Comparing the whole box there guards against a summary computed from the rows of the last page alone, which would read 1.

The rule also matters below the page level. The test of the narrowed project checks that a section holds 3 lessons while the other two programs have 40 each. I add that its hours are 3 and its sentence the completion, then blank one date and expect 2 and the incomplete sentence. This calls the two functions directly, so if a page test fails as well, it helps tell a wrong count from a drawing fault.

I limit the undated cases to an empty date text. What happens to a malformed date is a different question, and these tests should not settle it by accident. I also check only the date column of the undated program, not whether the other cells of an undated row are drawn, since the total does not depend on that. Finally, the comment in `lesson` has to change: the total follows from the number of dated lessons, not from the "1" in `hours`.

@@ -82,7 +82,8 @@
     // beyond that it merely keeps the rows distinct, so such lessons suit tests that do not depend
     // on valid dates.
     const std::string date = (n < 9 ? "0" : "") + std::to_string(n + 1) + "/03/2025";
-    // One hour per lesson makes a program's expected total equal to its number of lessons.
+    // A dated lesson counts as one teaching hour whatever its "hours" say, so a program's expected
+    // total is its number of dated lessons.
     return Json{{"date", date},
                 {"instructor", "ΓΕΩΡΓΙΟΥ ΝΙΚΟΣ"},
                 {"kind", "Θεωρία"},
@@ -140,6 +141,27 @@
 }
 
 const std::string FOOTER = "Δημιουργήθηκε τοπικά: 07/03/2025 09:05    |    Σελίδα ";
+
+// The summary box of a section's last page: every line in the region of the total, then the
+// closing sentence, which wraps over several lines and is joined again. The tests compare the
+// pair themselves, so a failure points at the test and shows both parts.
+using SummaryBox = std::pair<std::vector<std::string>, std::string>;
+
+SummaryBox printed_summary(const std::vector<TextLine> &lines) {
+    return {texts_in(lines, 24, 469, 444, 503), joined(texts_in(lines, 24, 503, 444, 569))};
+}
+
+SummaryBox expected_summary(int hours, std::string_view sentence) {
+    const std::string total = "Άθροισμα των συνολικών ωρών εκπαίδευσης: " + std::to_string(hours);
+    return {std::vector<std::string>{total}, std::string(sentence)};
+}
+
+// The program with the dates of the lessons at `rows`, counted from 0, left blank.
+Json without_dates(Json record, const std::vector<std::size_t> &rows) {
+    for (const std::size_t row : rows)
+        record["lessons"][row]["date"] = "";
+    return record;
+}
 
 } // namespace
 
@@ -177,11 +199,8 @@
         EXPECT_EQ(texts_in(lines, 24, 15, 818, 116), header);
         EXPECT_EQ(texts_in(lines, 24, 119, 100, 151), std::vector<std::string>{"ΗΜΕΡΟΜΗΝΙΑ"});
         EXPECT_EQ(texts_in(lines, 24, 151, 100, 453).size(), 5u);
-        // Five lessons of one hour. A total over both programs would read 10.
-        EXPECT_EQ(texts_in(lines, 24, 469, 444, 503),
-                  std::vector<std::string>{"Άθροισμα των συνολικών ωρών εκπαίδευσης: 5"});
-        // The text wraps over several lines in its box, hence the joining before the comparison.
-        EXPECT_EQ(joined(texts_in(lines, 24, 503, 444, 569)), COMPLETION_TEXT);
+        // Five dated lessons. A total over both programs would read 10.
+        EXPECT_EQ(printed_summary(lines), expected_summary(5, COMPLETION_TEXT));
         // Here the study director signs. The outer parentheses are needed because the macro would
         // otherwise split its arguments at the comma inside the braces.
         EXPECT_EQ(texts_in(lines, 458, 469, 818, 502),
@@ -222,7 +241,8 @@
     }
     // The summary and signature area stays blank on a page that is not the last of its program.
     EXPECT_TRUE(texts_in(first, 24, 469, 818, 569).empty());
-    EXPECT_TRUE(has_line(second, "Άθροισμα των συνολικών ωρών εκπαίδευσης: 14"));
+    // Over the whole program, not over the one row that stands on this page.
+    EXPECT_EQ(printed_summary(second), expected_summary(14, COMPLETION_TEXT));
     EXPECT_TRUE(has_line(second, "Ο ΔΙΕΥΘΥΝΤΗΣ ΣΠΟΥΔΩΝ"));
     EXPECT_TRUE(has_line(first, FOOTER + "1 από 2"));
     EXPECT_TRUE(has_line(second, FOOTER + "2 από 2"));
@@ -263,14 +283,67 @@
     // The band in which the contact line stands on a page that has one.
     EXPECT_TRUE(texts_in(lines, 24, 50, 818, 63).empty());
     EXPECT_TRUE(texts_in(lines, 24, 151, 818, 453).empty());
-    EXPECT_TRUE(has_line(lines, "Άθροισμα των συνολικών ωρών εκπαίδευσης: 0"));
-    EXPECT_EQ(joined(texts_in(lines, 24, 503, 444, 569)), THEORY_INCOMPLETE_TEXT)
+    EXPECT_EQ(printed_summary(lines), expected_summary(0, THEORY_INCOMPLETE_TEXT))
         << "no completion over hours the program does not hold";
     EXPECT_TRUE(has_line(lines, "ΘΕΣΗ ΣΦΡΑΓΙΔΑΣ ΣΧΟΛΗΣ"));
     EXPECT_TRUE(has_line(lines, FOOTER + "1 από 1"));
     // With school_name gone the document carries no author; "(none)" is what the reader gives for
     // an entry that is missing.
     EXPECT_EQ(pdf.info("Author"), "(none)");
+}
+
+// Lessons without a date are no hours yet: their program counts the others and
+// does not claim completion, while the program beside it still does.
+TEST(TheoryPdf, UndatedLessonsWithholdTheCompletionOfTheirProgramOnly) {
+    TempDir dir;
+    const Json document = project(
+        Json::array({without_dates(program("111", "Β", "ΕΡΑΣΙΤΕΧΝΙΚΗ Β", 5), {1, 3}),
+                     program("222", "A1", "ΜΟΤΟ", 5)}));
+    PdfReader pdf(write(dir, document));
+    ASSERT_EQ(pdf.page_count(), 2);
+    const std::vector<TextLine> first = pdf.lines(0);
+    EXPECT_EQ(texts_in(first, 24, 151, 100, 453),
+              (std::vector<std::string>{"01/03/2025", "03/03/2025", "05/03/2025"}));
+    EXPECT_EQ(printed_summary(first), expected_summary(3, THEORY_INCOMPLETE_TEXT));
+    EXPECT_EQ(printed_summary(pdf.lines(1)), expected_summary(5, COMPLETION_TEXT));
+}
+
+// One blank date is enough wherever it stands, and a program whose dates are
+// all blank reads 0 like one without lessons.
+TEST(TheoryPdf, UndatedLessonCountsNowhereInTheTable) {
+    struct Case {
+        std::vector<std::size_t> undated;
+        int hours;
+        std::string_view sentence;
+    };
+    const std::vector<Case> cases = {
+        {{}, 4, COMPLETION_TEXT},
+        {{0}, 3, THEORY_INCOMPLETE_TEXT},
+        {{3}, 3, THEORY_INCOMPLETE_TEXT},
+        {{0, 1, 2, 3}, 0, THEORY_INCOMPLETE_TEXT},
+    };
+    for (const Case &c : cases) {
+        TempDir dir;
+        const Json own = without_dates(program("111", "Β", "ΕΡΑΣΙΤΕΧΝΙΚΗ Β", 4), c.undated);
+        PdfReader pdf(write(dir, project(Json::array({own}))));
+        ASSERT_EQ(pdf.page_count(), 1);
+        EXPECT_EQ(printed_summary(pdf.lines(0)), expected_summary(c.hours, c.sentence))
+            << "undated rows: " << ::testing::PrintToString(c.undated);
+    }
+}
+
+// Each dated lesson is one teaching hour, whatever its hours column holds.
+TEST(TheoryPdf, TotalDoesNotSumTheHoursColumn) {
+    TempDir dir;
+    Json own = program("111", "Β", "ΕΡΑΣΙΤΕΧΝΙΚΗ Β", 4);
+    // The values that can be read add up to 3.5, so a sum could not pass for the count of 4.
+    own["lessons"][0]["hours"] = "2";
+    own["lessons"][1]["hours"] = "1,5";
+    own["lessons"][2]["hours"] = "";
+    own["lessons"][3].erase("hours");
+    PdfReader pdf(write(dir, project(Json::array({own}))));
+    ASSERT_EQ(pdf.page_count(), 1);
+    EXPECT_EQ(printed_summary(pdf.lines(0)), expected_summary(4, COMPLETION_TEXT));
 }
 
 // A description of six lines makes its row 52 high, and its text shrinks
@@ -356,6 +429,12 @@
     EXPECT_LT(base.dump().size(), 2000u);
     const Json section = project_for_theory_program(base, own);
     EXPECT_EQ(section["lessons"].size(), 3u);
+    // The hours and the closing sentence are those of the program's own lessons too.
+    EXPECT_EQ(total_teaching_hours(section), 3);
+    EXPECT_EQ(theory_completion_text(section), COMPLETION_TEXT);
+    const Json undated = project_for_theory_program(base, without_dates(own, {1}));
+    EXPECT_EQ(total_teaching_hours(undated), 2);
+    EXPECT_EQ(theory_completion_text(undated), THEORY_INCOMPLETE_TEXT);
     // The summary built from the reduced base has to match the one built from the whole document,
     // so dropping the lessons may not drop the protocols.
     EXPECT_EQ(protocol_summary_of(section),
